Writing a block of word registers that also contains bit rows has two faults when the rows cannot fill the request, for example when one word in the span has no row. The driver still reads the whole span from the controller first, although nothing can be written afterwards. It then reports that the words around a bit could not be read, even if that read succeeded. Such a block should be refused as having nothing to write, without any read. The "image unread" result should mean that the read failed. Blocks that can be written today must produce the same requests.

The word-unit path does everything in one function, `WordUnitData`, and the order of its steps is the root of the problem. Its first action, when `HasBitRow` says a row names a bit, is to call `ReadWords` for all `points` words. Only after that does it walk the rows, and only after the walk does it check whether every word has received some text. So the question of whether this block can be sent at all is answered last, after a full exchange with the controller.

The second fault follows from the return type. `WordUnitData` answers a plain bool, and `false` covers several different causes: the read failed, a row falls outside the span, a data type has no word form, or a word has no row. The caller in `mfFormWriteOrder` then guesses the cause by asking `HasBitRow` again. If a bit row exists it returns `WRITE_ORDER_IMAGE_UNREAD`, otherwise `WRITE_ORDER_NOTHING`. With a bit row present, each of those causes is therefore reported as a failed read.

Take a block with two rows: bit 3 of the word at address 100, and a 16-bit number at address 102. The span is three words. Today the code requests three words and may receive all of them correctly. It then fills words 0 and 2, finds word 1 empty, returns `false`, and the caller answers -1, the value of `WRITE_ORDER_IMAGE_UNREAD`. That is false, because the image was read. With the new order of steps, the empty word 1 is found first, the answer is 0, `WRITE_ORDER_NOTHING`, and the controller is not contacted.

A single row shows the same thing. A bit row with code 20 on a word device has a span of one point, because `ChannelWidth` gives such a row a width of 1. The position is `offset + code / 16`, which is 0 + 1, and that is not below a count of 1. Today one word is read and the result is -1; afterwards the result is 0 without a read. I don't expect a channel like that to be configured for a word device, but the code already refuses it, so it should refuse it for the right reason.

The wasted read matters beyond tidiness. An exchange can take up to the device's wait time when the controller is slow or absent, and that time is spent on a write that was impossible from the start. The wrong code also sends whoever is diagnosing the failure towards the connection instead of towards the configured rows.

The simplest repair would be to replace the bool with a result code and leave the order alone. That corrects the report but keeps the useless read. Another option is a separate coverage check before the read, but it would have to repeat the row walk, including the placement of bits and the formatting of numbers, and the two walks could drift apart. I prefer to split the work where it naturally divides: first record what the rows give each word, then read if needed, then compose the data.

To do that, the walk needs somewhere to put a bit change before the word's current value is known. A small struct, `WordChange`, holds the hex text of a numeric row, a mask of the bits that rows change, and the values of those bits. `PlanWords` fills one entry per word and makes all the refusals that depend on the rows alone. It takes no `ZOLT_DATA`, so its signature already shows that it can't start an exchange. `WordPayload` then combines the plan with the image and has no failure of its own.

The order of rows within one word has to keep its meaning. Today a numeric row overwrites the image, so a later bit row changes the number just written, while a numeric row after a bit row replaces the bit's effect. The plan keeps both: a numeric row resets the entry before storing its text, and a bit row only adds to the mask and the bit values. If two rows name the same bit, the later one still wins, because `SetBit` sets or clears the stored value each time.

The composed text has to stay identical too. A word that only a number names is still sent with the text from `SvrDouble2Str`. A word with changed bits still goes through `ImageBytes`, starting from the number if there is one and from the word read otherwise. For example, if bit 3 at address 100 is set and the word read is 0x0100, both versions compute 0x0108 and send `0801`. A number in the next word follows unchanged in its own text.

I deliberately leave the read itself as it is for blocks that can be sent. It still happens whenever a row names a bit, and it still covers all `points` words from `address`. One could skip it when the rows give all sixteen bits of a word, or narrow it to the words that hold bits. Either would change the traffic of writes that work today, which is a separate decision with its own risks.

Indexing the image is safe by construction. `WordPayload` looks into `image` only for a word that has changed bits and no text. A changed bit comes from a bit row, and a bit row makes `HasBitRow` true, so the read has been made and has succeeded by then. `AnswerWords` is documented to answer false unless the reply holds all the requested words, so the image should have as many entries as the plan. For a block of numbers alone the image stays empty and is not touched.

One refusal still comes after the read: `WithHeader` rejects a body that its 16-bit length field cannot carry. That needs a span of tens of thousands of words, and a planned block is probably far shorter, since a read covers 115 points by default. I leave that check where it is and word the comment on `mfFormWriteOrder` so that it promises only what the rows decide.

For callers, the visible difference is limited to the direct result of `mfFormWriteOrder`, which becomes 0 instead of -1 for these blocks. `_WriteBlock` treats any result below 1 as a failure and answers `ENGINE_WRITE_FAILED`, so direct commands and channel writes get the same code as before, only sooner. The comment above `mfFormWriteOrder` should still spell out the two results, because the distinction is now reliable.

A test should use a channel that records what is sent. The block with the hole at address 101 should give `WRITE_ORDER_NOTHING` and send nothing. The same block with a row for address 101 should send one read of three words and then return 11 with the expected data. With that complete block and a channel that does not answer, the result should be `WRITE_ORDER_IMAGE_UNREAD`. A last case, with a number and a bit in the same word, should show that the bit is applied to the number and not to the word read.

@@ -66,17 +66,32 @@
     return false;
 }
 
-// Data of a word-unit write of `points` words from `address`: every word
-// named by a row, numeric rows as their code formats them, and bits changed
-// in words read first. False (nothing may be sent) when a word would be
-// sent that no row names, or the words around a bit could not be read.
-bool WordUnitData(ZOLT_DATA& data, const CDevTable& table, int firstRow, int lastRow, unsigned type, unsigned address, int points,
-                  const CArray<double, double>& values, CString& payload)
+// What the rows of a word-unit write give one word: the hex text of a
+// numeric row, and the bits changed on top of it or, without a text, on top
+// of the word as the controller holds it.
+struct WordChange {
+    CString text;
+    uint16_t changed = 0; // the bits some row names
+    uint16_t bits = 0;    // their new values, 0 outside `changed`
+
+    bool IsNamed() const { return !text.IsEmpty() || changed != 0; }
+    void SetBit(unsigned bit, bool on)
+    {
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        changed |= mask;
+        bits = static_cast<uint16_t>(on ? bits | mask : bits & ~mask);
+    }
+};
+
+// Collects what the rows give each of the `points` words from `address`,
+// later rows over earlier ones; nothing is read from the controller. False
+// (nothing may be sent) when a row does not fit the span or has no
+// word-unit form, or when a word would be sent that no row names.
+bool PlanWords(const CDevTable& table, int firstRow, int lastRow, unsigned address, int points, const CArray<double, double>& values,
+               std::vector<WordChange>& plan)
 {
     const size_t count = static_cast<size_t>(points);
-    std::vector<uint16_t> image;
-    if (HasBitRow(table, firstRow, lastRow) && !ReadWords(data, type, address, points, image)) return false;
-    std::vector<CString> words(count);
+    plan.assign(count, WordChange());
     for (int r = firstRow; r <= lastRow; ++r) {
         const CDevRow* row = table.Row(static_cast<unsigned>(r));
         if (!row) continue;
@@ -86,12 +101,7 @@
         if (code < 32) {
             const size_t at = offset + code / 16;
             if (at >= count) return false;
-            const uint16_t mask = static_cast<uint16_t>(1u << (code % 16));
-            if (CDevServer::Double2Int(v) != 0)
-                image[at] |= mask;
-            else
-                image[at] &= static_cast<uint16_t>(~mask);
-            words[at] = ImageBytes(image[at]);
+            plan[at].SetBit(code % 16, CDevServer::Double2Int(v) != 0);
             continue;
         }
         const CString text = CDevServer::SvrDouble2Str(v, static_cast<int>(code), 8);
@@ -99,15 +109,35 @@
         if (text.IsEmpty() || text.GetLength() % 4 != 0) return false;
         for (size_t w = 0; w < static_cast<size_t>(text.GetLength()) / 4; ++w) {
             if (offset + w >= count) return false;
-            words[offset + w] = text.Mid(static_cast<int>(4 * w), 4);
-            if (!image.empty()) image[offset + w] = static_cast<uint16_t>(CDevServer::SvrStr2Double(words[offset + w], CHLCODE_WUB, 2, 4));
-        }
-    }
-    for (const CString& word : words) {
-        if (word.IsEmpty()) return false;
-        payload += word;
+            // The number replaces the whole word, bits of earlier rows included.
+            WordChange& word = plan[offset + w];
+            word = WordChange();
+            word.text = text.Mid(static_cast<int>(4 * w), 4);
+        }
+    }
+    for (const WordChange& word : plan) {
+        if (!word.IsNamed()) return false;
     }
     return true;
+}
+
+// Data of a planned word-unit write: numeric words as their code formats
+// them, changed bits put into the number of the same word or into the word
+// read. `image` holds the words read; it may be empty when no bit changes.
+CString WordPayload(const std::vector<WordChange>& plan, const std::vector<uint16_t>& image)
+{
+    CString payload;
+    for (size_t w = 0; w < plan.size(); ++w) {
+        const WordChange& word = plan[w];
+        if (word.changed == 0) {
+            payload += word.text;
+            continue;
+        }
+        const uint32_t base =
+            word.text.IsEmpty() ? image[w] : static_cast<uint16_t>(CDevServer::SvrStr2Double(word.text, CHLCODE_WUB, 2, 4));
+        payload += ImageBytes((base & ~static_cast<uint32_t>(word.changed)) | word.bits);
+    }
+    return payload;
 }
 
 // Data of a bit-unit write: two points a byte, the first in the high nibble.
@@ -136,8 +166,10 @@
 
 // Builds the write request of a row (isBlock 0) or of a planned block (1).
 // The answer size to expect (11) when `request` holds one;
-// WRITE_ORDER_NOTHING when there is nothing a request may carry;
-// WRITE_ORDER_IMAGE_UNREAD when the words around a bit could not be read.
+// WRITE_ORDER_NOTHING when there is nothing a request may carry; rows that
+// cannot fill a word-unit request are found before anything is read;
+// WRITE_ORDER_IMAGE_UNREAD when the rows would fill the request but the
+// words around a bit could not be read.
 int CDevBas::mfFormWriteOrder(ZOLT_DATA& data, CArray<double, double>& values, CStringArray& strings, CString& request, int index,
                               int isBlock)
 {
@@ -206,8 +238,14 @@
     CString payload;
     if (wordLen == 0) {
         if (!BitUnitData(table, firstRow, lastRow, address, points, values, payload)) return WRITE_ORDER_NOTHING;
-    } else if (!WordUnitData(data, table, firstRow, lastRow, type, address, points, values, payload)) {
-        return HasBitRow(table, firstRow, lastRow) ? WRITE_ORDER_IMAGE_UNREAD : WRITE_ORDER_NOTHING;
+    } else {
+        // The rows alone decide whether there is a request; only then is the
+        // controller asked for the words around the bits.
+        std::vector<WordChange> plan;
+        if (!PlanWords(table, firstRow, lastRow, address, points, values, plan)) return WRITE_ORDER_NOTHING;
+        std::vector<uint16_t> image;
+        if (HasBitRow(table, firstRow, lastRow) && !ReadWords(data, type, address, points, image)) return WRITE_ORDER_IMAGE_UNREAD;
+        payload = WordPayload(plan, image);
     }
     const CString body = CString(wordLen == 0 ? slmp::kBatchWriteBitsBody : slmp::kBatchWriteWordsBody) +
                          slmp::DeviceReference(address, deviceCode) + slmp::Count16(static_cast<unsigned>(points)) + payload;
